The value fields of the results are listed by hand in several methods of AnalysisSession, in different orders. The two column fills also match texts to fields purely by position. Since every field is a QString, a swapped or forgotten entry still compiles and puts a wrong or stale number into the window and the saved file. Each pixel value field and each coefficient field should be named in one place, next to the text or value it shows, so that filling, greying and clearing cannot disagree. All result texts must stay exactly as they are.

The session writes its results into the QString members of fields_, and several methods each carry their own list of those members. displayPixelInformation and calculateROIPixelCount list eight fields each for fillColumn. setROIPixelInfo lists the eight region fields again to grey them. calculateCoefficients and clearCoefficientsTextResults both list the six image coefficients, and coefficient_M1 and coefficient_M2 are named in three methods. Nothing ties these lists together except the care of whoever changes them.

The weakest spot is ColumnFields. It is an aggregate of eight QString* members, and both callers fill it by position. Its own comment admits that a changed order would still compile and put texts in the wrong fields. A warning like that is honest, but it leaves the hazard in place. I would rather have a form in which the text and its field stand side by side under their names.

A small example shows what is at stake. Suppose yAxisPixelCountText is "120" and xAxisPixelCountText is "45". Today the right result depends on the first pointer in the braces being &fields_.yAxisPixelCountText and the second being &fields_.xAxisPixelCountText. If someone exchanges those two pointers, the Y row shows 45 and the X row shows 120. Both are plausible counts, so nobody would notice from the output alone.

The greying list has a different problem. It runs in another order than the fill: X count, X percent, Y count, Y percent and so on, whereas the fill goes through the three counts first and then the three percentages. Comparing the two by eye is tedious. If a row were added to the fill and forgotten in the greying, an old region number would remain in a column that otherwise shows dashes, and the results file would carry it too.

My solution is to describe the table once as data. A PixelRow holds three pointers to members: the text in PixelInformationTexts, the field in the whole-image column and the field in the region column. pixelRows has eight such rows, one for each value that ColumnFields carries today. Filling either column walks this array, and so does greying, which means a row cannot be filled without also being greyed.

I write the rows with designated initialisers. imageField and regionField have the same type, so a positional row could still exchange them silently, which is the very mistake I want to remove. With .text, .imageField and .regionField spelled out, a wrong pairing is visible within a single row. The session header already relies on C++20, since types it includes default operator== as a friend, so this needs no newer language version.

fillColumn then needs to know which column to write. I considered passing an array of pointers into fields_, but that would bring back a second list. A flag or an enum would work, yet it needs a branch that translates it into a member. Passing &PixelRow::imageField or &PixelRow::regionField selects the column directly. The type of such a pointer is hard to read, so an alias ResultField for QString ResultFields::* keeps the parameter legible.

The six image coefficients get the same treatment in imageCoefficientRows, where each row names the field, the member of Coefficients and the member of CoefficientSwitches that governs it. The switch belongs in the row because the mapping is not one to one: k1 and k2 share a switch, and so do m1 and m2. At present that rule is expressed by passing switches.k1 and switches.m1 twice, with a comment halfway through the assignments. In the table it can be read off directly.

Take a call with Rr on and k1 off, where pearsons_Rr is 0.51234 and overlap_k2 is 1.25. The present lambda gives "0.5123" for coefficient_Rr, because formatCoefficient prints four decimals, and "ND" for coefficient_k2, because it receives switches.k1. The loop evaluates switches.*row.shown for the same two rows, gets true and false, and assigns the same two texts. The values are still all computed and stored before any text is chosen.

M1 and M2 go into a table of their own, regionCoefficientRows, because they come from RegionCoefficients and have no switch. Adding them to the image table would need a null switch and a second kind of value pointer, and clearCoefficientsTextResults would then have to skip them. That method deliberately leaves them alone, since they belong to the region. Two tables keep that boundary visible, and the existing comment above the method remains true.

One repetition can simply go. clearROICalculations calls setROIPixelInfo(false) and then clears coefficient_M1 and coefficient_M2 itself, although setROIPixelInfo with false has just emptied both. The second clearing has no effect. I drop it and say in a comment that the call covers the region column and both coefficients, so that nobody adds it back out of caution.

The order of the assignments changes slightly, for instance in the greying, but this cannot be observed. Each loop writes distinct QString members, no assignment reads another field, and all of them are done before the method returns. The row labels and the axis colours in displayPixelInformation keep their own assignments. The labels pass through localized, and neither they nor the axis colours have a counterpart in the region column, so they do not fit a PixelRow.

Callers should notice nothing. The command-line analysis calls calculateCoefficients with its switches, then scatterGramROISelected and calculateColocalization_M1M2, and the window code calls clearCoefficientsTextResults. All these signatures stay as they are. The row types and tables live in the unnamed namespace, so no header has to change. The tables are constexpr and hold only pointers to members, so they need no initialisation at run time.

A test should give every field a distinct value, because equal numbers would hide a swap. An image with different counts for the Y, X and mixed classes, and a region that takes only part of them, would pin both columns through resultFields(). After setROIPixelInfo(false), all eight region fields should read "--" and M1 and M2 should be empty, while the image column keeps its numbers. For the coefficients, switching off only k1 should give "ND" in both k1 and k2 and leave the other four as numbers.

@@ -4,7 +4,9 @@
  * all lead to the same recalculation: one pass over the displayed pixels replaces scatterGram, and
  * the pixel texts are filled from its counts. The coefficients come from the sums of that pass and
  * the region figures from its histogram, so both must be asked for again after it. The original
- * image is kept apart so that a correction can be undone.
+ * image is kept apart so that a correction can be undone. The tables below name each value field
+ * of the results once, beside the text or number it shows; filling, greying and clearing the
+ * fields all walk these tables.
  */
 #include "analysis/analysis_session.h"
 
@@ -26,33 +28,97 @@
     qWarning("Error initializing Colocalization");
 }
 
-// The eight value fields of one column of the pixel information table.
-struct ColumnFields
-{
-    // Both callers fill this struct by position, and all members have the same type, so a changed
-    // order here would still compile and put texts in the wrong fields.
-    QString* yCount;
-    QString* xCount;
-    QString* xyCount;
-    QString* yPercent;
-    QString* xPercent;
-    QString* xyPercent;
-    QString* totalCount;
-    QString* totalPercent;
-};
-
-// Serves both the whole-image column and the region column. Each pointer is written through
-// unchecked, so none may be null.
-void fillColumn(const PixelInformationTexts& texts, const ColumnFields& column)
-{
-    *column.yCount = texts.yAxisPixelCountText;
-    *column.xCount = texts.xAxisPixelCountText;
-    *column.xyCount = texts.xyAxisPixelCountText;
-    *column.yPercent = texts.yAxisPixelPercentText;
-    *column.xPercent = texts.xAxisPixelPercentText;
-    *column.xyPercent = texts.xyAxisPixelPercentText;
-    *column.totalCount = texts.pixelCountTotal;
-    *column.totalPercent = texts.pixelPercentTotal;
+// Names one text field of the results without being tied to a particular ResultFields object.
+using ResultField = QString ResultFields::*;
+
+// One value of the pixel information table: the text it shows and the field that takes this text
+// in the whole-image column and in the region column.
+struct PixelRow
+{
+    QString PixelInformationTexts::*text;
+    ResultField imageField;
+    ResultField regionField;
+};
+
+// The members are named in each row because both fields have the same type, so a swapped pair would
+// still compile.
+constexpr PixelRow pixelRows[] = {
+    {.text = &PixelInformationTexts::yAxisPixelCountText,
+     .imageField = &ResultFields::yAxisPixelCountText,
+     .regionField = &ResultFields::yAxisROIPixelCountText},
+    {.text = &PixelInformationTexts::xAxisPixelCountText,
+     .imageField = &ResultFields::xAxisPixelCountText,
+     .regionField = &ResultFields::xAxisROIPixelCountText},
+    {.text = &PixelInformationTexts::xyAxisPixelCountText,
+     .imageField = &ResultFields::xyAxisPixelCountText,
+     .regionField = &ResultFields::xyAxisROIPixelCountText},
+    {.text = &PixelInformationTexts::yAxisPixelPercentText,
+     .imageField = &ResultFields::yAxisPixelPercentText,
+     .regionField = &ResultFields::yAxisROIPixelPercentText},
+    {.text = &PixelInformationTexts::xAxisPixelPercentText,
+     .imageField = &ResultFields::xAxisPixelPercentText,
+     .regionField = &ResultFields::xAxisROIPixelPercentText},
+    {.text = &PixelInformationTexts::xyAxisPixelPercentText,
+     .imageField = &ResultFields::xyAxisPixelPercentText,
+     .regionField = &ResultFields::xyAxisROIPixelPercentText},
+    {.text = &PixelInformationTexts::pixelCountTotal,
+     .imageField = &ResultFields::pixelCountTotal,
+     .regionField = &ResultFields::pixelCountROITotal},
+    {.text = &PixelInformationTexts::pixelPercentTotal,
+     .imageField = &ResultFields::pixelPercentTotal,
+     .regionField = &ResultFields::pixelROIPercentTotal},
+};
+
+// One coefficient of the image: its field, its value and the switch that decides whether the field
+// shows the number or ND.
+struct ImageCoefficientRow
+{
+    ResultField field;
+    double Coefficients::*value;
+    bool CoefficientSwitches::*shown;
+};
+
+// k1 and k2 share one switch, and so do m1 and m2.
+constexpr ImageCoefficientRow imageCoefficientRows[] = {
+    {.field = &ResultFields::coefficient_Rr,
+     .value = &Coefficients::pearsons_Rr,
+     .shown = &CoefficientSwitches::Rr},
+    {.field = &ResultFields::coefficient_R,
+     .value = &Coefficients::overlap_R,
+     .shown = &CoefficientSwitches::R},
+    {.field = &ResultFields::coefficient_k1,
+     .value = &Coefficients::overlap_k1,
+     .shown = &CoefficientSwitches::k1},
+    {.field = &ResultFields::coefficient_k2,
+     .value = &Coefficients::overlap_k2,
+     .shown = &CoefficientSwitches::k1},
+    {.field = &ResultFields::coefficient_m1,
+     .value = &Coefficients::overlap_m1,
+     .shown = &CoefficientSwitches::m1},
+    {.field = &ResultFields::coefficient_m2,
+     .value = &Coefficients::overlap_m2,
+     .shown = &CoefficientSwitches::m1},
+};
+
+// One coefficient of the scatter-gram region. These have no switch.
+struct RegionCoefficientRow
+{
+    ResultField field;
+    double RegionCoefficients::*value;
+};
+
+constexpr RegionCoefficientRow regionCoefficientRows[] = {
+    {.field = &ResultFields::coefficient_M1, .value = &RegionCoefficients::colocalization_M1},
+    {.field = &ResultFields::coefficient_M2, .value = &RegionCoefficients::colocalization_M2},
+};
+
+// Serves both columns: pass &PixelRow::imageField for the whole image and &PixelRow::regionField
+// for the region.
+void fillColumn(ResultFields& fields, ResultField PixelRow::*column,
+                const PixelInformationTexts& texts)
+{
+    for (const PixelRow& row : pixelRows)
+        fields.*(row.*column) = texts.*row.text;
 }
 
 } // namespace
@@ -266,10 +332,7 @@
     fields_.yAxisPixelColorText = localized(texts.yAxisPixelColorText);
     fields_.xAxisPixelColorText = localized(texts.xAxisPixelColorText);
     fields_.xyAxisPixelColorText = localized(texts.xyAxisPixelColorText);
-    fillColumn(texts, {&fields_.yAxisPixelCountText, &fields_.xAxisPixelCountText,
-                       &fields_.xyAxisPixelCountText, &fields_.yAxisPixelPercentText,
-                       &fields_.xAxisPixelPercentText, &fields_.xyAxisPixelPercentText,
-                       &fields_.pixelCountTotal, &fields_.pixelPercentTotal});
+    fillColumn(fields_, &PixelRow::imageField, texts);
 }
 
 // Switching off overwrites the region column with dashes and empties M1 and M2. Switching on sets
@@ -280,13 +343,10 @@
     if (enabled)
         return;
     const QString greyed = QStringLiteral("--");
-    for (QString* field : {&fields_.xAxisROIPixelCountText, &fields_.xAxisROIPixelPercentText,
-                           &fields_.yAxisROIPixelCountText, &fields_.yAxisROIPixelPercentText,
-                           &fields_.xyAxisROIPixelCountText, &fields_.xyAxisROIPixelPercentText,
-                           &fields_.pixelCountROITotal, &fields_.pixelROIPercentTotal})
-        *field = greyed;
-    fields_.coefficient_M1.clear();
-    fields_.coefficient_M2.clear();
+    for (const PixelRow& row : pixelRows)
+        fields_.*row.regionField = greyed;
+    for (const RegionCoefficientRow& row : regionCoefficientRows)
+        (fields_.*row.field).clear();
 }
 
 void AnalysisSession::calculateCoefficients(const CoefficientSwitches& switches)
@@ -295,23 +355,16 @@
     // whether its text shows the number or ND.
     coefficients = computeCoefficients(scatterGram.sums);
     const QString notDone = QStringLiteral("ND");
-    const auto text = [&](bool on, double value) { return on ? formatCoefficient(value) : notDone; };
-    fields_.coefficient_Rr = text(switches.Rr, coefficients.pearsons_Rr);
-    fields_.coefficient_R = text(switches.R, coefficients.overlap_R);
-    fields_.coefficient_k1 = text(switches.k1, coefficients.overlap_k1);
-    // k1 and k2 share one switch, and so do m1 and m2.
-    fields_.coefficient_k2 = text(switches.k1, coefficients.overlap_k2);
-    fields_.coefficient_m1 = text(switches.m1, coefficients.overlap_m1);
-    fields_.coefficient_m2 = text(switches.m1, coefficients.overlap_m2);
+    for (const ImageCoefficientRow& row : imageCoefficientRows)
+        fields_.*row.field =
+            switches.*row.shown ? formatCoefficient(coefficients.*row.value) : notDone;
 }
 
 // M1 and M2 are left out because they belong to the region and are emptied by setROIPixelInfo.
 void AnalysisSession::clearCoefficientsTextResults()
 {
-    for (QString* field : {&fields_.coefficient_Rr, &fields_.coefficient_R, &fields_.coefficient_k1,
-                           &fields_.coefficient_k2, &fields_.coefficient_m1,
-                           &fields_.coefficient_m2})
-        field->clear();
+    for (const ImageCoefficientRow& row : imageCoefficientRows)
+        (fields_.*row.field).clear();
 }
 
 std::optional<RegionSelection> AnalysisSession::regionSelection(const Rect& selectedRectSize,
@@ -356,18 +409,14 @@
     regionPixelCount = nimbra::calculateROIPixelCount(
         scatterGram.histogram, *regionSelection(selectedRectSize, outline));
     const PixelInformationTexts texts = pixelInformationTexts(regionPixelCount.counts, rgbCombo);
-    fillColumn(texts, {&fields_.yAxisROIPixelCountText, &fields_.xAxisROIPixelCountText,
-                       &fields_.xyAxisROIPixelCountText, &fields_.yAxisROIPixelPercentText,
-                       &fields_.xAxisROIPixelPercentText, &fields_.xyAxisROIPixelPercentText,
-                       &fields_.pixelCountROITotal, &fields_.pixelROIPercentTotal});
+    fillColumn(fields_, &PixelRow::regionField, texts);
     setROIPixelInfo(true);
 }
 
 void AnalysisSession::clearROICalculations()
 {
+    // Greys the region column and empties M1 and M2 as well.
     setROIPixelInfo(false);
-    fields_.coefficient_M1.clear();
-    fields_.coefficient_M2.clear();
     // The reflected image stays in memory, but the results plan is told that it is not valid, and
     // displayWhitePixelImage goes back to the image without white pixels.
     reflectedImageValid = false;
@@ -378,8 +427,8 @@
 void AnalysisSession::calculateColocalization_M1M2()
 {
     regionCoefficients = computeRegionCoefficients(regionPixelCount.sums);
-    fields_.coefficient_M1 = formatCoefficient(regionCoefficients.colocalization_M1);
-    fields_.coefficient_M2 = formatCoefficient(regionCoefficients.colocalization_M2);
+    for (const RegionCoefficientRow& row : regionCoefficientRows)
+        fields_.*row.field = formatCoefficient(regionCoefficients.*row.value);
 }
 
 bool AnalysisSession::reflectWhitePixels(const Rect& selectedRectSize, const BezierPath& outline)
